The raw connection test helper sometimes reports things the server did not do. Checking whether the connection closes within one millisecond practically always says no, even when it has already closed. A signal during a send or a read passes for a server closing or a timeout. A mistyped source address is silently accepted, so the test runs as the wrong client, and a failed setup leaks its socket and gives no reason. Sends and reads should reflect what the server did, and setup failures should be clean and say what went wrong.

The helper exists so that a test can draw conclusions about the server from what happens on a socket. That only works if a false from `send` or `closed_within` means the server did something, and if the connection really comes from the address the test asked for. The present code breaks both assumptions in several places, and the causes are all local: results of system calls that are ignored, merged or rounded the wrong way.

The most surprising case is the short timeout. `read_until_closed` computes `until` as now plus the timeout, then reads the clock again and converts the difference with `duration_cast`, which truncates. With a timeout of 1ms, if 300 nanoseconds pass between the two clock readings, 999,700 nanoseconds remain. That truncates to 0, the `left.count() <= 0` test succeeds, and the function returns false without calling `poll` at all. The abuse tests call `closed_within(1ms)` in two conditions, so those checks currently contribute a constant false.

Rounding up with `std::chrono::ceil` fixes this at its source. The same 999,700 nanoseconds become 1, `poll` waits up to one millisecond, and a connection that has already closed is readable at once, so `recv` gives 0 and the result is true. A difference of zero or less still rounds to zero or less, so an expired deadline still ends the loop. The cost is that a wait can run past the deadline by less than one millisecond, which is harmless here. Special handling for small timeouts would be worse, because truncation also cuts the last fraction off a long wait. `std::chrono::ceil` needs C++17, which the nested namespace syntax probably already implies.

Callers will notice that difference. A loop that counts closed connections can now count one on the pass where it closes, and a check for connections held open no longer counts one that closed silently. Both match the wording of those conditions, but I should still check the assertions that follow them. A connection that stays open now also costs up to a real millisecond per check, where before it cost nothing.

Signals are the second cause. `poll` returning -1 with `EINTR` falls under the same `<= 0` as a timeout, so an interrupted wait looks like an expired deadline. `recv` returning -1 with `EINTR` falls under `n <= 0` and looks like a closed peer. In both cases I go round the loop again. That is safe because `left` is recomputed from the fixed `until` on every pass, so repeated interruptions cannot extend the overall deadline. Other `recv` errors keep counting as closed, since a reset connection is closed as far as a test is concerned, and other `poll` failures keep returning false.

`send` compares a single return value with the full size, so a write that a signal cuts short after some bytes counts as a failure even though the server is still reading. If a 100,000-byte request is cut after 60,000 bytes, the present comparison gives false, and the test blames the server. A loop that sends the remaining 40,000 bytes returns true once they are accepted. If the peer really has closed, the next call returns an error and the result is still false, with `MSG_NOSIGNAL` kept on every call. I use a do-while so that an empty string still reaches the kernel once, as it does now, and does not succeed without touching the socket.

Setup has a quieter fault. `loopback` ignores the result of `inet_pton`. For a mistyped source such as 127.0.0.256, the zero-initialised address stays 0.0.0.0, `bind` accepts it, and the kernel picks the source, normally 127.0.0.1 for this destination. A test meant to stand for a second client then silently shares the first client's address. Checking for a result of 1 and throwing a `std::runtime_error` with the rejected text makes the typo visible immediately.

The constructor also loses information and a descriptor. `socket`, `bind` and `connect` share one condition and one message, so a refused connection and an unavailable source address look alike. And because a destructor does not run when its constructor throws, the descriptor in `fd_` stays open after a failed `bind` or `connect`. I check the three calls separately and send their failures through one helper that saves `errno`, closes the descriptor if there is one, and throws. The order matters there, since `close` may overwrite `errno`. Building both addresses before opening the socket means a bad source throws while there is nothing to close.

For the exception I choose `std::system_error`, because it derives from `std::runtime_error`, so any handler for the present type still works. The text still begins with "cannot connect from" and the source, then continues with the failed call and the system's reason. An interrupted `connect` is reported the same way. I do not retry it, because the attempt continues in the background and a second call would not simply start over.

Tests should pin down that `closed_within(1ms)` is true for a peer that closed earlier and false for one that stays open. They should also check that a malformed source throws, and that connecting to a port without a listener names `connect` in the message. The signal cases are harder to trigger reliably; a handler installed without `SA_RESTART` and a timer firing during a longer read would cover the `poll` path.

@@ -6,30 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace rezevo::test {
 
 namespace {
 // Builds an IPv4 address. Port 0 asks the kernel for any free local port when the address is used
-// for bind.
+// for bind. Throws when `ip` is not an IPv4 address: unchecked, it would stay 0.0.0.0, and the
+// kernel would then choose the source address itself.
 sockaddr_in loopback(const std::string& ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + ip);
   return a;
+}
+
+// Reports the socket call that has just failed, with the system's reason. Closes `fd` first,
+// because the destructor does not run when the constructor throws.
+[[noreturn]] void fail_connection(int fd, const std::string& source, const char* call) {
+  const int reason = errno;  // Saved here, since close may overwrite it.
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(),
+                          "cannot connect from " + source + ": " + call);
 }
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Both addresses come first, so a bad `source` throws before there is a socket to close.
   const auto from = loopback(source, 0);
   const auto to = loopback("127.0.0.1", port);
+  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) fail_connection(fd_, source, "socket");
   // Binding before connect fixes the source address, so the server sees `source` as the peer.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("cannot connect from " + source);
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+    fail_connection(fd_, source, "bind");
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    fail_connection(fd_, source, "connect");
 }
 
 RawConnection::~RawConnection() {
@@ -37,24 +53,35 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A partial
-  // write also counts as failure.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A signal
+  // can interrupt a write or cut it short, which says nothing about the server, so the rest is
+  // sent in further calls.
+  std::size_t sent = 0;
+  do {
+    const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool RawConnection::read_until_closed(std::chrono::milliseconds timeout, std::string* out) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: rounding down would turn a timeout of 1ms into 0 and never look at the socket.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    // The remaining time is recomputed on every pass, so many small reads still share one overall
-    // deadline. A poll timeout or failure returns false.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // The remaining time is recomputed on every pass, so many small reads and interrupted calls
+    // still share one overall deadline. A poll timeout or any other failure returns false.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    // recv gives 0 when the peer closed; an error is treated the same way.
+    if (n < 0 && errno == EINTR) continue;
+    // recv gives 0 when the peer closed; any other error is treated the same way.
     if (n <= 0) return true;
     if (out) out->append(buf, static_cast<std::size_t>(n));
   }
